The font family of each interface language is written twice: once in its row of the languages table, and again in installFontSubstitutions(), next to the fallback families for systems that do not have it. Nothing ties the two spellings together. If a family is changed in the table alone, its fallbacks stay under the old name, and that language silently loses its intended font. Keep a language's family and its fallbacks together, with the family spelled once, so that the two cannot drift apart. The families, their fallbacks and the order of the fallbacks must stay as they are today.

A row of the languages table names the family that a language asks for, such as "Consolas" for Russian or "Arbutus Slab" for French. The families to try when that one is not installed are somewhere else: installFontSubstitutions() makes five separate insertSubstitutions calls, and each call repeats the family as its own literal. The string in the row and the string in the call have to match, because Qt finds substitutes by the name of the requested family. Today only the care of whoever edits the file makes them match.

The failure is quiet. Suppose the Russian row moves from "Consolas" to "Noto Sans" and nothing else changes. QFont is then asked for "Noto Sans", while "DejaVu Sans" and "Liberation Sans" are still registered under "Consolas". On a machine without "Noto Sans" the lookup finds no substitutes under that name, so the font system picks whatever it likes. There is no compile error and no failed call, only a window set in an unintended face.

A sixth language has the same weakness. Its row would compile, its texts would load, and nothing would point out that installFontSubstitutions() also needs a new call. The fallbacks are a property of the language just as its family is, so they belong in the same row. Whoever writes the family then has the place for its fallbacks in front of them.

I therefore add a fontFallbacks member to Language, directly after fontFamily, and fill it in each row from the literals in the present calls. English gets "Liberation Sans" and "DejaVu Sans", and Chinese gets "Droid Sans Fallback" and "WenQuanYi Micro Hei". The other three rows carry over their pairs in the same way. The order inside each pair matters, since substitutes are tried in that order, so I copy it exactly.

installFontSubstitutions() then becomes a loop over the indices from 0 up to Count. For each index it registers the row's fallbacks under the string that fontFamily(index) returns. The five calls today run in the order English, Chinese, Japanese, Russian, French, which is also the row order, so even the sequence of registrations is unchanged. With the rename from my example, the new loop registers the two Russian fallbacks under "Noto Sans" without any further work.

A smaller remedy would be to leave the five calls alone and replace each family literal with fontFamily(0), fontFamily(1) and so on. That removes the second spelling, but it puts bare index numbers in the function and still keeps the fallbacks away from the row they belong to. A new language could still be forgotten there. A separate table of fallbacks keyed by family would be worse, because it would keep the duplicated name and merely move it.

The member is a plain array of two const char pointers, not a QStringList. The table is a constant array of literals and pointers, and a QStringList member would give it constructors that run before main and a destructor at exit. With the array the table stays plain constant data. The conversion to QString happens in a small helper, also named fontFallbacks, which builds the list when the substitutions are registered. That costs a few short allocations per call, which does not matter for work of this kind.

A fixed array brings one trap. If a later row lists a single fallback, the language fills the remaining element with a null pointer, and QString::fromLatin1 turns that into a null string. Registered as a substitute, it would be an empty family name in the list. The helper therefore skips null entries, so a shorter row simply yields a shorter list. No present row needs this, since all five have two fallbacks, but the compiler would accept a shorter row without a word. A row with three would be rejected at compile time, which is the right prompt to enlarge the array.

The install() function has a third way of reaching the family: it converts chosen.fontFamily itself before calling setFont. That reads the same row, so it is correct today, but it repeats the conversion that fontFamily() already performs. I let it call Languages::fontFamily(index) instead. The application font and the substitution key then come from the same function, and I leave a comment there that says so, because this equality is what the fallbacks depend on.

Out-of-range indices keep their meaning. For index 7, chosen is row 0, because language() maps anything outside 0 to Count - 1 to that row, and install() asks for "Microsoft Sans Serif". With the new line, fontFamily(7) goes through the same language() call and returns the same string. The loop never leaves the valid range, so English is registered once, as its own row, and not again as the stand-in for a bad index.

As a concrete check of an ordinary index, take 2, Japanese. Under the present lines the row says "Kochi Gothic", and the third insertSubstitutions call registers "IPAPGothic" and then "Droid Sans Fallback" under that name. Under the new lines fontFamily(2) is still "Kochi Gothic", and the helper returns the same two names in the same order. The comment about proportional faces explains why those fallbacks were chosen, so it moves with them and now stands directly above the Japanese row.

No signature changes, so callers are not affected. The main window calls installFontSubstitutions(), and a user interface test calls it too and then builds a QFontInfo from Languages::fontFamily(language). Both get the same substitutions as before. The only new include is QStringList, because the helper now names that type in its return value; the present calls only pass braced lists and never spell it out.

A test should pin down the relation and not only the literals. After installFontSubstitutions(), QFont::substitutes(Languages::fontFamily(i)) should be non-empty for every i below Languages::Count, which would catch a family whose fallbacks sit under another name. One exact case is worth adding: for index 3 the list should contain "DejaVu Sans" ahead of "Liberation Sans", since swapping them would change the face that Russian users get when both are available. It should also contain no empty name, which covers the skipping of null entries if a shorter row ever appears.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,9 @@
 {
     const char *catalogue;
     const char *fontFamily;
+    // Tried in this order when fontFamily is not installed. A row may list fewer; the entries
+    // left over are then null.
+    const char *fontFallbacks[2];
     const char *qtCatalogue; // "" for English
     EmbeddedFonts::Font font;
     bool cjk; // the language's name is written, and its font covers, Chinese or Japanese
@@ -21,22 +25,40 @@
 // Rows are in index order (English, Chinese, Japanese, Russian, French), and row 0 doubles as the
 // fallback for a bad index.
 const Language languages[Languages::Count] = {
-    { ":/translations/CorvaneFirmwareTool_en_EN.qm", "Microsoft Sans Serif", "",
-        EmbeddedFonts::English, false },
-    { ":/translations/CorvaneFirmwareTool_zh_CN.qm", "DengXian", "qtbase_zh_CN",
-        EmbeddedFonts::Chinese, true },
-    { ":/translations/CorvaneFirmwareTool_ja_JP.qm", "Kochi Gothic", "qtbase_ja",
-        EmbeddedFonts::Japanese, true },
-    { ":/translations/CorvaneFirmwareTool_ru_RU.qm", "Consolas", "qtbase_ru",
-        EmbeddedFonts::Russian, false },
-    { ":/translations/CorvaneFirmwareTool_fr_FR.qm", "Arbutus Slab", "qtbase_fr",
-        EmbeddedFonts::French, false },
+    { ":/translations/CorvaneFirmwareTool_en_EN.qm",
+        "Microsoft Sans Serif", { "Liberation Sans", "DejaVu Sans" },
+        "", EmbeddedFonts::English, false },
+    { ":/translations/CorvaneFirmwareTool_zh_CN.qm",
+        "DengXian", { "Droid Sans Fallback", "WenQuanYi Micro Hei" },
+        "qtbase_zh_CN", EmbeddedFonts::Chinese, true },
+    // Proportional faces: set in a monospaced one, the whole window looked like a terminal.
+    { ":/translations/CorvaneFirmwareTool_ja_JP.qm",
+        "Kochi Gothic", { "IPAPGothic", "Droid Sans Fallback" },
+        "qtbase_ja", EmbeddedFonts::Japanese, true },
+    { ":/translations/CorvaneFirmwareTool_ru_RU.qm",
+        "Consolas", { "DejaVu Sans", "Liberation Sans" },
+        "qtbase_ru", EmbeddedFonts::Russian, false },
+    { ":/translations/CorvaneFirmwareTool_fr_FR.qm",
+        "Arbutus Slab", { "Roboto Slab", "DejaVu Serif" },
+        "qtbase_fr", EmbeddedFonts::French, false },
 };
 
 const Language &language(int index)
 {
     // Any index outside 0..Count-1 maps to row 0. For example, -1 or 5 both give English.
     return languages[index >= 0 && index < Languages::Count ? index : 0];
+}
+
+// The row's fallback families, in the order in which they are to be tried.
+QStringList fontFallbacks(const Language &row)
+{
+    QStringList families;
+    for (const char *family : row.fontFallbacks) {
+        // A null entry would otherwise become a substitute with an empty name.
+        if (family)
+            families.append(QString::fromLatin1(family));
+    }
+    return families;
 }
 
 // Where the toolkit's own catalogues (qtbase_*.qm) are installed.
@@ -54,6 +76,8 @@
 
 QString Languages::fontFamily(int index)
 {
+    // installFontSubstitutions() and install() take the family from here as well: the fallbacks
+    // are found only under the exact name that a font asks for.
     return QString::fromLatin1(language(index).fontFamily);
 }
 
@@ -82,19 +106,10 @@
 
 void Languages::installFontSubstitutions()
 {
-    // Each requested family lists fallbacks that are tried in order when that family is not
-    // installed.
-    QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"),
-        { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
-    QFont::insertSubstitutions(QStringLiteral("DengXian"),
-        { QStringLiteral("Droid Sans Fallback"), QStringLiteral("WenQuanYi Micro Hei") });
-    // Proportional faces: set in a monospaced one, the whole window looked like a terminal.
-    QFont::insertSubstitutions(QStringLiteral("Kochi Gothic"),
-        { QStringLiteral("IPAPGothic"), QStringLiteral("Droid Sans Fallback") });
-    QFont::insertSubstitutions(QStringLiteral("Consolas"),
-        { QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") });
-    QFont::insertSubstitutions(QStringLiteral("Arbutus Slab"),
-        { QStringLiteral("Roboto Slab"), QStringLiteral("DejaVu Serif") });
+    // Each language's family gets the fallbacks of its own row, so a family changed in the table
+    // keeps them.
+    for (int index = 0; index < Count; ++index)
+        QFont::insertSubstitutions(fontFamily(index), fontFallbacks(language(index)));
 }
 
 QString Languages::fontRule(const QString &family)
@@ -106,7 +121,7 @@
 bool LanguageTranslators::install(int index)
 {
     const Language &chosen = language(index);
-    QApplication::setFont(QFont(QString::fromLatin1(chosen.fontFamily)));
+    QApplication::setFont(QFont(Languages::fontFamily(index)));
     // The empty directory and suffix arguments make the resource path load exactly as written.
     const bool loaded
         = m_tool.load(QString::fromLatin1(chosen.catalogue), QString(), QString(), QString());
